The Actions Help section of the manager window's F1 text is a flat run of literals. Each one carries its own tab, and the action name, the separator or the leading spaces are typed by hand. Nothing in the source shows which lines belong to one action, and a miscounted space goes straight into the help that users read. Make the section maintainable as a list of actions, each with its name and its description, with the layout decided in one place. The text that F1 shows must stay exactly as it is, character for character.

The action list in ManagerHelpText is one long chain of QStringLiteral values streamed into lines. An action's first line is a tab, the name, " - " and the start of the description, all inside one literal. Where a description continues, the next literal starts with a tab and eight spaces. So the layout rule exists, but only as a habit repeated in eleven help lines, and four of those are continuation lines whose spaces somebody has to count.

The cost appears when the list changes. A new action, or a description that needs another line, means copying a neighbour and keeping its whitespace intact. If a continuation line gets seven spaces instead of eight, it compiles and looks fine in the source, but it is misaligned in the message box. The grouping is also implicit: the line about merging snippets belongs to Import only because it happens to follow it. frmSettingsUnit passes this text straight to ShowStandardMessage, so no step in ManagerHelpText or in that call would repair a slip.

I want the source to say what the list means: an action has a name and a description, and the description has one or more lines. A small file-local function, ActionHelpLines, takes those two things and returns the finished help lines. It starts with a prefix made of the tab, the name and " - ", puts it before the first description line, and then switches to the continuation prefix for the lines after it. The chain in ManagerHelpText keeps its shape, because a QStringList can be streamed into lines just as the result of SearchPrefixHelpLines already is.

I considered a table of structs with a loop over it. That would also separate data from layout, but it adds a type and a loop for seven entries that are used once, in order. Calls inside the existing chain read almost like a table and leave the blank line and the "---- Actions Help ----" heading where they are. Moving the function to SearchHelpUnit does not fit either, since that unit holds what the two search windows share, and this action list belongs to the manager window.

The width of the continuation indent needs care. It is tempting to derive it from the name, so that later lines sit exactly under the description. However, "Delete - " and "Import - " are nine characters long, while the present indent is eight spaces, so a computed width would change the text. I therefore keep eight as a named constant, ActionHelpIndent. Correcting the alignment by one column would be a visible change, and that is a separate decision.

Delete shows the two forms together. Today its two literals give "\tDelete - Remove the selected snippet and its code from the repo. " and then "\t        You will be prompted for confirmation.". With the new call, the name is "Delete" and the description has two strings. The first gets the prefix "\tDelete - " and the second gets the tab and eight spaces, so the same two lines come out. New has a single description string, so it yields only "\tNew - Create a new snippet and edit its initial content.", again as today.

Two details must survive the move. The first Delete line ends in two spaces and the first Import line ends in one, and Duplicate has two spaces between its sentences. They look accidental, but they are part of the present text, so I carry them over and the function does not trim anything. I note that in its comment, so that nobody expects it to tidy the strings. The other case is an empty description, for which the function returns no lines and the action would vanish from the help. Each call here passes at least one string, so I accept that and add no special handling.

The help's line count does not move. The seven actions produce eleven lines before and after, and the blank line and heading above them are untouched. That matters because the header promises 31 lines, each ended by CR LF, and the final join still goes through HelpText. The signature of ManagerHelpText stays the same too, so the window and the tests that call it need no change.

A test should pin the complete text, or at least the whole section after the heading, against written-out literals rather than against strings assembled by the same rule. The most useful lines to check are those of Import, because it has three continuation lines and a trailing space, and of Delete, because of its two trailing spaces. Comparing with literals would catch both a wrong indent and an accidental trim. ManagerWindowTest already calls ManagerHelpText, so it is probably the natural home for such a check.

@@ -2,11 +2,32 @@
  * Turns the manager window's key events into actions through pure functions and builds its F1 help
  * text. ManagerKeyDown handles named keys and ManagerKeyPress handles typed characters, and for Up
  * or Down the caller asks ManagerKeyTargetRow for the row to select. Keeping these rules free of
- * widgets lets every control apply the same rules.
+ * widgets lets every control apply the same rules. The action list of the help text is written as
+ * names and descriptions, and ActionHelpLines alone decides its layout.
  */
 #include "manager/ManagerKeysUnit.h"
 
 #include "gui/SearchHelpUnit.h"
+
+namespace {
+
+// The spaces after the tab that indent the second and later lines of an action's description.
+constexpr int ActionHelpIndent = 8;
+
+// One entry of the help's action list. The first line of aDescription follows the action's name, and
+// each later line is indented below it. Spaces at the end of a line are kept as they are.
+QStringList ActionHelpLines(const QString& aName, const QStringList& aDescription) {
+    const QString continuation = QChar(u'\t') + QString(ActionHelpIndent, QChar(u' '));
+    QString prefix = QChar(u'\t') + aName + QStringLiteral(" - ");
+    QStringList lines;
+    for (const QString& text : aDescription) {
+        lines << prefix + text;
+        prefix = continuation;
+    }
+    return lines;
+}
+
+} // namespace
 
 TManagerKeyAction ManagerKeyDown(int aKey, Qt::KeyboardModifiers aShift) {
     switch (aKey) {
@@ -51,7 +72,8 @@
 
 QString ManagerHelpText() {
     // The help opens with the shared search lines, then the navigation line, the search-prefix
-    // lines and this window's action list. HelpText turns the whole list into one text.
+    // lines and this window's action list, one ActionHelpLines call for each action. HelpText turns
+    // the whole list into one text.
     QStringList lines = SearchHelpOpeningLines();
     lines << QStringLiteral(
                  "\tPress UP and DOWN arrows anywhere on this form to navigate the snippet names list.")
@@ -59,19 +81,26 @@
     lines << SearchPrefixHelpLines();
     lines
         << QString() << QStringLiteral("---- Actions Help ----")
-        << QStringLiteral("\tNew - Create a new snippet and edit its initial content.")
-        << QStringLiteral("\tEdit - Change the code of the selected snippet.")
-        << QStringLiteral("\tRename - Change the name of the selected snippet.")
-        << QStringLiteral(
-               "\tDuplicate - Create a copy of the specified snippet.  You will be prompted for a new name.")
-        << QStringLiteral("\tDelete - Remove the selected snippet and its code from the repo.  ")
-        << QStringLiteral("\t        You will be prompted for confirmation.")
-        << QStringLiteral("\tImport - Load snippets from a snippets backup file which was previously ")
-        << QStringLiteral("\t        exported from this or another device.")
-        << QStringLiteral("\t        Snippets will be merged with the existing database.")
-        << QStringLiteral("\t        Duplicates from the backup file will be discarded and the existing ones "
-                          "will be kept.")
-        << QStringLiteral(
-               "\tExport - Write the snippets database to a snippets backup file of your choosing.");
+        << ActionHelpLines(QStringLiteral("New"),
+                           {QStringLiteral("Create a new snippet and edit its initial content.")})
+        << ActionHelpLines(QStringLiteral("Edit"),
+                           {QStringLiteral("Change the code of the selected snippet.")})
+        << ActionHelpLines(QStringLiteral("Rename"),
+                           {QStringLiteral("Change the name of the selected snippet.")})
+        << ActionHelpLines(QStringLiteral("Duplicate"),
+                           {QStringLiteral("Create a copy of the specified snippet.  "
+                                           "You will be prompted for a new name.")})
+        << ActionHelpLines(QStringLiteral("Delete"),
+                           {QStringLiteral("Remove the selected snippet and its code from the repo.  "),
+                            QStringLiteral("You will be prompted for confirmation.")})
+        << ActionHelpLines(QStringLiteral("Import"),
+                           {QStringLiteral("Load snippets from a snippets backup file which was previously "),
+                            QStringLiteral("exported from this or another device."),
+                            QStringLiteral("Snippets will be merged with the existing database."),
+                            QStringLiteral("Duplicates from the backup file will be discarded and the "
+                                           "existing ones will be kept.")})
+        << ActionHelpLines(QStringLiteral("Export"),
+                           {QStringLiteral("Write the snippets database to a snippets backup file of your "
+                                           "choosing.")});
     return HelpText(lines);
 }
